In the language-switch relabelling code, the rule that a control takes the label of its own number is repeated for several screens. The few controls that take a differently numbered label, or keep their text, are scattered among branches that build composed texts such as titles and storage captions. To check which label a control gets, a maintainer has to read every screen's branches. Make these deviations from the numbering readable in one place, separate from the composed texts, and state the general rule once. Every screen and control must get exactly the text it gets today.

relabelText picks a helper by screen number, and each helper decides the text of one control. The normal rule is that a control takes the label with its own number. That rule is written four times: in the default branch of firstRunText, in the last line of detailsText, in the default branch of advancedText, and in the default branch of relabelText itself. Four copies of one rule are not wrong today, but they hide how few controls really deviate from it.

The deviations come in two sorts, and the present code mixes them. Some controls get a composed or fixed text: the title with the product name, the storage check captions, or the single space that clears the message line. Others only need a different label number, or no text at all. On screen 7, control 25 takes label 13 and control 13 returns an empty string, and both cases sit in the same switch as advancedTitle and storageCheckText. The second sort is really data, a small mapping from screen and control to label, yet it is written as control flow.

I therefore want a table, kLabelExceptions, whose rows hold a screen, a control and a label, and one function, plainText, that looks a control up there and otherwise falls back to the control's own number. The helpers keep only the texts they actually build and hand everything else to plainText. Reasons such as the icon picture having no text, or the certificate list being refilled by the screen, move next to the rows they explain.

I considered a separate table per screen, passed in by each helper. With only five rows in total that would add more declarations than it removes, and relabelText would still need a helper for a screen whose only peculiarity is its numbering. Since RelabelContext already carries the screen number, one table keyed by screen is simpler. I also leave the composed texts as code, because they combine different fields of the context and would need callbacks to fit into a table.

The projects screen, number 2, does not follow the general rule. There a control gets no text unless it is 36, 38, or the one whose number equals controlCount. The first two fit into the table, but controlCount is only known at run time, so that case stays in plainText as a condition together with the comment about tiles, menus and the home line. projectsText then has nothing left to do, and screen 2 can use the default branch of relabelText.

The order of the checks matters in one corner. projectsText tests 36 and 38 before it compares with controlCount, so with a controlCount of 36 control 36 takes label 6, not label 8. plainText searches the table before it looks at controlCount, which gives the same answer. The meaning of an empty result matters too: the header says that it makes a control keep what it shows. In the table I write this as label 0, and I compare only the row's label with 0, not the control passed in, so a control number of 0 on an ordinary screen still goes to labelTextIn as it does now.

Two inputs show that the results hold. For screen 7 and control 25, advancedText returns label 13 through its own case today; with the table, the control reaches the default branch, matches the row for 25 and again returns label 13. For screen 2 with a controlCount of 45, control 40 returns an empty string today and control 45 returns label 8. In plainText neither control has a row, so 40 stops at the controlCount condition with an empty string and 45 takes label 8.

The signature of relabelText stays as it is, so the call relabelText(context, i) in the language switch code needs no change. One limit is worth knowing: a row for a control that a helper already composes, such as control 16 on screen 7, would have no effect, because the helper's own case is reached first. That is acceptable, since a control should be described in one of the two places and not in both.

A test should pin down each table row, including that control 13 yields an empty text on both screen 6 and screen 7. It should also cover the three projects screen cases: a control with a row, the control equal to controlCount, and any other control. The corner where controlCount is itself 36 deserves its own check, because it depends on the order inside plainText. Finally, control 12 on screen 6 should still give a single space, and a control without a row on a screen without a helper should still give the label of its own number.

@@ -6,6 +6,34 @@
 
 namespace tansy {
 namespace {
+
+// A control that does not take the label of its own number.
+struct LabelException {
+    int screen;
+    int control;
+    int label; // 0: the control keeps what it shows
+};
+
+constexpr LabelException kLabelExceptions[] = {
+    {2, 36, 6},
+    {2, 38, 7},
+    {6, 13, 0}, // the icon picture has no text
+    {7, 13, 0}, // the certificate list is refilled by the screen itself
+    {7, 25, 13},
+};
+
+// The label of a control whose text is not composed.
+std::string plainText(const RelabelContext& c, int control) {
+    for (const LabelException& e : kLabelExceptions) {
+        if (e.screen != c.screen || e.control != control) continue;
+        if (e.label == 0) return {};
+        return labelTextIn(c.screenText, e.label);
+    }
+    // Tiles, menus and the home line of the projects screen (2) are redrawn by
+    // the screen itself; besides its exceptions only one control takes a label.
+    if (c.screen == 2 && control != c.controlCount) return {};
+    return labelTextIn(c.screenText, c.screen == 2 ? 8 : control);
+}
 
 std::string firstRunText(const RelabelContext& c, int control) {
     switch (control) {
@@ -18,43 +46,27 @@
         }
         return "<" + labelTextIn(c.screenText, 4) + ">";
     default:
-        return labelTextIn(c.screenText, control);
+        return plainText(c, control);
     }
 }
 
-// Tiles, menus and the home line of the projects screen are redrawn by the
-// screen itself; only these controls take a label.
-std::string projectsText(const RelabelContext& c, int control) {
-    if (control == 36) return labelTextIn(c.screenText, 6);
-    if (control == 38) return labelTextIn(c.screenText, 7);
-    if (control == c.controlCount) return labelTextIn(c.screenText, 8);
-    return {};
+// The message line is cleared: its message belonged to the old language.
+std::string detailsText(const RelabelContext& c, int control) {
+    if (control == 12) return " ";
+    return plainText(c, control);
 }
 
-// The message line is cleared: its message belonged to the old language.
-// The icon picture (13) has no text.
-std::string detailsText(const RelabelContext& c, int control) {
-    if (control == 12) return " ";
-    if (control == 13) return {};
-    return labelTextIn(c.screenText, control);
-}
-
-// The certificate list (13) is refilled by the screen itself.
 std::string advancedText(const RelabelContext& c, int control) {
     const std::string& t = c.screenText;
     switch (control) {
     case 1:
         return advancedTitle(c.appName, c.versionName, labelTextIn(t, 1));
-    case 13:
-        return {};
     case 16:
         return storageCheckText(labelTextIn(t, 16), c.appFolder, "/data", labelTextIn(t, 29));
     case 17:
         return storageCheckText(labelTextIn(t, 16), c.appFolder, "/databases", labelTextIn(t, 29));
-    case 25:
-        return labelTextIn(t, 13);
     default:
-        return labelTextIn(t, control);
+        return plainText(c, control);
     }
 }
 
@@ -64,14 +76,12 @@
     switch (context.screen) {
     case 1:
         return firstRunText(context, control);
-    case 2:
-        return projectsText(context, control);
     case 6:
         return detailsText(context, control);
     case 7:
         return advancedText(context, control);
     default:
-        return labelTextIn(context.screenText, control);
+        return plainText(context, control);
     }
 }
 
